The season awards tests compare each listed player's award count with a fixed number, but never check it against the honor rows that name him. A stray or missing row can therefore go unnoticed. They also never show a defensive rookie award being won. Please cover both: counts that agree with the honor rows, and each side's rookie award going to its best first-year player ahead of a weaker one, even when veterans score higher.

The `counts` table pairs ten players with literal numbers, and the loop below it compares each number with `AwardsOf(player)`. That reads `pl::kAwards` in the player's record and nothing else. The honor rows are a second record of the same facts, and this loop does not connect the two. Suppose the board books `qbB` in one extra row that no `ExpectHonor` call looks at, while his count stays at 1. The loop sees 1 against 1 and passes. A player who is missing from the table is not compared at all.

Raising the numbers or listing more rows by hand would only move the blind spot, so I want the fixture to state the rule itself: a player's count equals the number of rows in `honors` whose `hr::kPlayerId` is his id. `ExpectAwardCountsMatchHonors` walks all of `players`, so it needs no list to maintain. For the stray `qbB` row it finds 2 rows against a count of 1 and fails, naming the player index. I keep the literal table, because the rule alone would also hold if a player wrongly lost both an honor and its count. The rule relies on counts starting at 0 and on ids never being 0, the value in an empty row. `Add` probably guarantees both, since it builds fresh records and numbers them itself.

The second gap is the rookie awards. In the table `rookieNoScore` is expected to have 0 awards, so he shows a defensive rookie being passed over, not one winning. The new test gives each side a veteran and two rookies. On offense the veteran back scores 350 from ten rushing touchdowns, the rookie back 210 from six, and a rookie receiver 80 from two receiving touchdowns. On defense the veteran end scores 400, a rookie cornerback 100 and a rookie end 200. The veterans should hold rows 50 and 51, and the two better rookies rows 52 and 53. An award that ignored experience would put a veteran in a rookie row, and one that took the first rookie it met would put the cornerback in row 53.

I add the weaker rookie after the better one on offense and before him on defense, so that neither "first wins" nor "last wins" satisfies both sides. The rookie back is also expected in row 26 with code 16, the second-team place behind the veteran, which shows that the rookie award does not need a first-team place.

I leave some things open on purpose. I do not pin which all-league row the defensive rookies get, because that depends on how many places each position has, which is a separate question. Nor do I cover a rookie who outscores every veteran, since whether he may take both awards still has to be checked in the board's rules. The new fixture check still covers these players, because it compares their counts with whatever rows they receive.

@@ -56,6 +56,14 @@
     }
     int Id(int player) const { return players[static_cast<std::size_t>(player)][pl::kId]; }
     int AwardsOf(int player) const { return players[static_cast<std::size_t>(player)][pl::kAwards]; }
+    // Every player's award count equals the number of honor rows that name him.
+    void ExpectAwardCountsMatchHonors() const {
+        for (int p = 0; p < static_cast<int>(players.size()); ++p) {
+            int rows = 0;
+            for (const HonorRecord& honor : honors) rows += honor[hr::kPlayerId] == Id(p) ? 1 : 0;
+            EXPECT_EQ(AwardsOf(p), rows) << "player " << p;
+        }
+    }
     // Copies the fixture's pointers and counts into the board; call it after the last Add, since
     // players.data() may move.
     void Wire() {
@@ -218,6 +226,27 @@
                                           {rbSecond, 1},    {rookieWr, 2},     {punter, 1}, {de, 2},
                                           {freeAgentLb, 1}, {rookieNoScore, 0}};
     for (const auto& [player, awards] : counts) EXPECT_EQ(a.AwardsOf(player), awards) << "player " << player;
+    a.ExpectAwardCountsMatchHonors();
+}
+
+TEST(SeasonAwards, RookieAwardsGoToTheBestFirstYearPlayerOfEachSide) {
+    Awards a;
+    // On each side a veteran outscores both rookies. The weaker rookie comes after the better one on
+    // offense and before him on defense, so the order of the players cannot decide the award.
+    const int veteranRb = a.Add(kPosRB, {{pl::kSeaRushTd, 10}});      // 350
+    const int rookieRb = a.Add(kPosRB, {{pl::kSeaRushTd, 6}}, 1, 1);  // 210
+    a.Add(kPosWR, {{pl::kSeaRecTd, 2}}, 1, 1);                        // 80
+    const int veteranDe = a.Add(kPosDE, {{pl::kSeaSacks, 200}});      // 400
+    a.Add(kPosCB, {{pl::kSeaSacks, 50}}, 1, 1);                       // 100
+    const int rookieDe = a.Add(kPosDE, {{pl::kSeaSacks, 100}}, 1, 1);  // 200
+    a.Choose();
+
+    a.ExpectHonor(26, rookieRb, 16);  // only the second team, yet the best offensive rookie
+    a.ExpectHonor(50, veteranRb, kAwardOffensivePlayer);
+    a.ExpectHonor(51, veteranDe, kAwardDefensivePlayer);
+    a.ExpectHonor(52, rookieRb, kAwardOffensiveRookie);
+    a.ExpectHonor(53, rookieDe, kAwardDefensiveRookie);
+    a.ExpectAwardCountsMatchHonors();
 }
 
 TEST(SeasonAwards, ChampionshipMvpOnlyForAPlayedGameAndAKnownPlayer) {
